When ReadText refuses a backup part-way through, the table is left half overwritten. Slots before the faulty line already hold the file's names and values, the slot being read is a mix of old and new, and later slots are untouched. ParseRow has the same fault on a smaller scale, because a refused row can leave some of its groups replaced. A refused backup should leave every slot's name and rows as they were, and a refused row should leave the caller's row as it was. Successful reads, return values and the documented early setting of the family must stay as they are.

ReadText works directly on the table. For each slot it copies the name into slots_[i].name and then passes &slots_[i].rows[r] to ParseRow for every row. If ParseRow refuses a line, ReadText returns 0 at once, and everything stored up to that point stays in slots_. The result tells the caller that the backup is no good, but the table already carries part of it.

The late check of tooLong makes this more striking. When an overlong line sits between two slots, the function only looks at the flag again after the rows of the slot before it are parsed. A slot can therefore be completely replaced before the function returns 0 because of a line that holds no values at all.

ParseRow repeats the pattern one level down. It binds out to row->group[g] inside the loop over the four groups and assigns centre, drm, cpm, drp and cpp before it moves on to the next group. If a field of a later group is refused, the earlier groups have already been written to the caller's row.

Take a row whose first group reads 0,-1.0,-2.5,+2.5,+1.0 and whose second group contains the text abc. Under the present lines group[0] becomes centre 0, cpm -3.5, drm -2.5, drp 2.5 and cpp 3.5, and the function then gives FALSE. After the change the same line still gives FALSE, but *row keeps all twenty values it had before the call. On the scale of a file, suppose the fault is in the first row of the second slot. Today slot 0 is fully replaced and slot 1 has a new name above its old rows. Afterwards neither slot changes.

The remedy is to read aside and take the result over only once the last check has passed. In ParseRow that means a local ProfileRow which is assigned to *row just before return TRUE. In ReadText it means a vector of ProfileSlot, one element per slot of the family, which is copied into slots_ just before return 1. Every early return then leaves the stored slots alone without needing any cleanup of its own, and that also holds for an early return somebody adds later.

I considered saving slots_ first and restoring it on failure. That needs a restore at each return 0, or a guard object, and it is easy to miss one. A second pass that first validates the file and then reads it again would need the stream to be rewound, and ReadText takes any std::istream, so I do not want to assume that it can seek. Reading into a separate buffer has neither problem.

The buffer has to start as a copy of the current slots, not as empty ones. ReadText fills only the rows that GetRowCount gives for the family, while a ProfileSlot has room for the whole ISO table. Today the rows beyond that count survive a successful read untouched. If the buffer started out zeroed, the final copy would wipe them, which would be a new and silent change. Building the vector from slots_ to slots_ + slots keeps them, and slots beyond the family's count are not touched by the copy either.

The family is a separate matter. The class header documents that it is set as soon as the first line is known, even when the read fails later, so I leave that alone. After a refusal the family can therefore be that of the refused file while the slots are the old ones. Callers such as the backup commands and the reference data form act on the result of ReadTextFile, and what they get from a successful read does not change.

The cost is small. ProfileSlot is a plain struct with a 32-byte name and an array of rows of doubles, so ten of them come to roughly a hundred kilobytes. That is too much to put on the stack without thought, but it is nothing for a vector that lives for one file read. In ParseRow the extra copy is twenty doubles per line. The only new include is <algorithm>, for std::copy, and the comment at the top of the file should state the new guarantee.

A test should fill a table with recognisable names and values, write it out, damage one field in a row of a later slot, and read the result into a second table with different contents. It should expect 0 and find every name and row of the second table unchanged. A second case should put an overlong line in place of the empty line between two slots, since that path fails only after the rows are parsed. For ParseRow, a line with a bad field in the last group should give FALSE and leave a prefilled row intact. A successful read of a family with fewer rows should also keep the rows beyond its count.

@@ -2,6 +2,8 @@
 // line, three heading lines and one line per row of 20 values (per group: centre, CPM-DRM, DRM, DRP,
 // CPP-DRP), an empty line between slots. Texts come from the UI text table, so a file is read back
 // only in the language it was written in. Numbers always carry a point, whatever the locale.
+// Reading is all or nothing for the slots: a file refused at any line leaves their names and rows
+// as they were. Only the family is set early, as soon as the model line is known.
 #include "meter/CKZARN_TransferData.h"
 
 #include "core/util/CLangTable.h"
@@ -9,6 +11,7 @@
 #include "meter/SplitComma.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <istream>
@@ -175,8 +178,10 @@
     std::vector<std::string> fields;
     SplitComma(&fields, line);
     if (fields.size() != 21) return FALSE;
+    // Filled aside, so that a row refused at a later field leaves *row as it was.
+    ProfileRow parsed{};
     for (int g = 0; g < 4; ++g) {
-        ExposureRange& out = row->group[g];
+        ExposureRange& out = parsed.group[g];
         double v[5];
         for (int k = 0; k < 5; ++k) {
             const std::string& text = fields[static_cast<std::size_t>(5 * g + k + 1)];
@@ -188,6 +193,7 @@
         out.drp = v[3];
         out.cpp = (v[3] == DBL_MAX || v[4] == DBL_MAX) ? DBL_MAX : v[3] + v[4];
     }
+    *row = parsed;
     return TRUE;
 }
 
@@ -208,8 +214,12 @@
     }
     const int slots = GetProfileCount(family_);
     const int rows = GetRowCount(family_);
+    // The slots are read aside and taken over together once the whole file is accepted. They start
+    // as copies, so the rows that this family's file does not hold keep their values.
+    std::vector<ProfileSlot> incoming(slots_, slots_ + slots);
     std::vector<std::string> fields;
     for (int i = 0; i < slots; ++i) {
+        ProfileSlot& slot = incoming[static_cast<std::size_t>(i)];
         nextLine(); // number line
         SplitComma(&fields, nextLine());
         if (tooLong || fields.empty()) return 0;
@@ -218,14 +228,15 @@
             name = fields[1];
             if (!IsAscii(name)) name = GetLangString(kUnnamed);
         }
-        CopyName(slots_[i].name, name);
+        CopyName(slot.name, name);
         for (int h = 0; h < 3; ++h) nextLine();
         for (int r = 0; r < rows; ++r) {
-            if (!ParseRow(nextLine(), &slots_[i].rows[r])) return 0;
+            if (!ParseRow(nextLine(), &slot.rows[r])) return 0;
         }
         if (i != slots - 1) nextLine();
         if (tooLong) return 0;
     }
+    std::copy(incoming.begin(), incoming.end(), slots_);
     return 1;
 }
 
